On a track with more than two thumbs, two neighbours that stand on the same spot cannot be told apart by the pointer unless the whole set has collapsed onto that spot. A press or drag to the right of such a pair takes its left thumb, so the right one cannot be picked up on the side it should move to. Coinciding neighbours should respond as a collapsed two-thumb track does: right takes the right thumb, left the left.

The search for `nearest` uses a strict `<`, so among thumbs at equal distance the lowest index wins. The block after it is meant to correct this for thumbs that share a position, but it only compares `positions.front()` with `positions.back()`. That is enough for two thumbs. With three, a pair can coincide while the ends stay apart, and then neither the choice by side nor the choice by drag direction applies.

Take positions 0.2, 0.5 and 0.5 with a usable length of 184. A press at 0.7 leaves `nearest` at 1, because thumb 2 is no closer than thumb 1, and the front and back differ by 0.3. Thumb 1 is therefore sent to the right, where an owner that keeps its thumbs in order probably stops it at thumb 2. Under the new lines the thumbs at the spot of thumb 1 run from 1 to 2. The press is 36.8 points away, which is beyond `inset + thumbReach` for an inset of 8, and 0.7 is greater than 0.5, so thumb 2 is taken. A press right on the pair sets `tie_`, and the first real movement then decides: rightwards gives 2, leftwards gives 1.

I base the choice on the thumb that the distance search found and look for the outermost index at the same position, within the 1e-9 tolerance used today. Changing the search to `<=` is simpler, but it would only favour the right thumb instead of the left, and it would also alter the choice at a point exactly midway between two separate thumbs. The drag needs the same lookup, because picking index 0 or the last index is wrong once the pair is only part of the track. Remembering the range from the press would take new members, whereas `activeIndex_` already identifies the spot, so I ask for the positions again as the drag does now.

For two coinciding thumbs the range is 0 to 1, so the press gives what it gives today, and so does a set that has collapsed entirely. If the owner has fewer thumbs by the time the drag decides, the held index is limited to the last one present, and an empty list still yields index 0. If the thumbs have moved apart between the press and that first movement, the drag keeps the thumb the press took instead of switching to an end of the track. An unordered list whose first and last values coincide no longer pulls a press on a separate middle thumb to the last one, though positions come in thumb order, so this probably does not arise.

A test should cover 0.2, 0.5, 0.5 and also 0.5, 0.5, 0.9, each with a press on either side of the pair and a drag in both directions from on top of it. In the second set a press at 0.6 takes thumb 0 today and thumb 1 afterwards. The index passed to `move` and the resulting `keyIndex()` are worth checking, along with the two-thumb case as it stands.

@@ -28,6 +28,17 @@
 
 bool isEnd(ZRSurfaceMachine::Phase phase) {
     return phase == ZRSurfaceMachine::Phase::ended || phase == ZRSurfaceMachine::Phase::cancelled;
+}
+
+// The last, or else the first, of the thumbs that stand where the one at `index` does. A thumb on
+// its own gives its own index.
+int outermostAt(const std::vector<double>& positions, int index, bool last) {
+    int found = index;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (std::abs(positions[i] - positions[index]) >= 1e-9) continue;
+        found = last ? std::max(found, i) : std::min(found, i);
+    }
+    return found;
 }
 
 // At least 1, so the divisions by it stay finite in a view narrower than its two insets. A width
@@ -140,13 +151,16 @@
     for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
         if (std::abs(positions[i] - f) < std::abs(positions[nearest] - f)) nearest = i;
     }
-    const int last = static_cast<int>(positions.size()) - 1;
-    // When the first and last thumb coincide, distance cannot choose between them. A press on them
-    // leaves the choice to the direction of the drag. Beside them the side decides: with both at
-    // 0.5, a press at 0.7 takes the last and one at 0.3 the first.
-    if (positions.size() >= 2 && std::abs(positions.front() - positions.back()) < 1e-9) {
-        tie_ = std::abs(f - positions[0]) * length <= inset + thumbReach;
-        nearest = (tie_ || f > positions[0]) ? last : 0;
+    const int first = outermostAt(positions, nearest, false);
+    const int last = outermostAt(positions, nearest, true);
+    // When thumbs coincide, be it all of them or only some neighbours, distance cannot choose
+    // between them. A press on them leaves the choice to the direction of the drag. Beside them
+    // the side decides: with two at 0.5, a press at 0.7 takes the last of them and one at 0.3 the
+    // first, if no other thumb is nearer.
+    if (first != last) {
+        const double spot = positions[nearest];
+        tie_ = std::abs(f - spot) * length <= inset + thumbReach;
+        nearest = (tie_ || f > spot) ? last : first;
     }
     activeIndex_ = nearest;
     keyIndex_ = nearest;
@@ -180,7 +194,10 @@
             // Of coinciding thumbs, a drag to the right takes the last and one to the left the
             // first, so each can move away from the other. Purely vertical travel counts as to the
             // right.
-            const int index = delta.x() >= 0 && !positions.empty() ? static_cast<int>(positions.size()) - 1 : 0;
+            // The press took one of them, which tells where they stand; the owner may have fewer
+            // thumbs by now.
+            const int taken = std::min(*activeIndex_, static_cast<int>(positions.size()) - 1);
+            const int index = taken >= 0 ? outermostAt(positions, taken, delta.x() >= 0) : 0;
             activeIndex_ = index;
             keyIndex_ = index;
             tie_ = false;
